While a page is being sent, the Send Immediate Message window refuses Escape but is otherwise still live. Cancel or the title bar can close it, Clear can empty the box, and typing changes text that is no longer part of the page. If the send then leaves the window open, the message may be gone. For the length of the send, the message should stay as it was sent, the buttons should be unavailable, and a request to close should be refused with a beep. The label should read "Sending..." and then return to the character count.

The file already has the right idea, but applies it in only one spot. keyPressEvent tests sending_ before it closes on Escape, and its comment gives the reason: the send runs inside this window. That reason holds for every way of closing, yet cmdCancel is connected straight to QWidget::close, and the title bar's close button reaches the window without passing through keyPressEvent at all. Neither of them looks at sending_.

The text has the same gap. sendClicked disables only cmdSendNow_, so cmdClear still calls QPlainTextEdit::clear and the box still accepts typing. SendImmediateMessage receives a copy of the text from toPlainText, so later changes never reach the page. They do matter afterwards, because any result other than AfterSend::Hide leaves the window open, and the user needs the message that was tried in order to correct it or send it again.

Take the message "call home", which is 9 characters. Under the present lines, a click on Clear that is handled during the send empties the box and sets the label to "Number of Characters: 0". If the result is Stay, the window is open and the message is gone. Under the new lines Clear is disabled, the label reads "Sending..." during the call, and afterwards the box still holds "call home" and the label reads "Number of Characters: 9".

There is a less obvious route to the same loss. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab order. After cmdSendNow_ is disabled, that is probably Clear, so a stray press of the space bar could wipe the message. Disabling all the buttons together removes this route, and the focus then most likely ends up in the text box, which is a sensible place for it if the window stays open.

For closing, I want one rule in one place instead of a sending_ test at each source. Overriding closeEvent would be the usual way, but the class does not declare it, and the class already overrides eventFilter. An object may filter its own events, so the window can install itself as its own filter and refuse QEvent::Close while sending_ is set. Calls to close(), the title bar and the system's close shortcut all arrive as that event. The filter has to call ignore() as well as return true, because a close event starts out accepted and QWidget::close looks at that state. A beep tells the user that the request was refused, just as Return already beeps.

With that rule in place, the sending_ test in keyPressEvent is redundant. Escape can simply call close() and be refused like any other request. I would rather remove the test than keep two versions of the same rule that can drift apart. The one visible difference for Escape during a send is that it now beeps.

I considered letting Cancel stop the send, but this window has no means to do that. The cancel member of ManualPageContext is a pointer to const bool, and it is the status window's Cancel that sets the flag. Remembering the request and closing after the call is another option, but it would also hide a message that failed to go out. Refusing the request is simpler, and the user can still cancel from the status window.

For the text box, read-only suits better than disabled, since the message stays legible and selectable. It does have one trap. The Return and Enter branch of eventFilter calls insertPlainText, and that function writes into the document even when the box is read-only. With only setReadOnly in place, pressing Return during a send would still turn "call home" into "call home " with 10 characters. The branch therefore needs its own sending_ test: it still beeps and consumes the key, but inserts nothing.

The label belongs in textChanged, because that function already writes it. If textChanged picks the wording from sending_, sendClicked only has to call it after each switch of the flag, and a change made by code during the send cannot bring the count back early. The count itself keeps its present wording. An empty message also goes through this path, so the label reads "Sending..." behind the box that asks for a message. I accept that, since the check for blanks belongs to SendImmediateMessage.

Clear and Cancel have no member pointers, so I look the buttons up with findChildren. Limiting the search to direct children matters, because a message box parented to this window would have buttons of its own that must not be touched. The three buttons are children of the window itself, so the limited search finds them all.

Holding more of the window makes a reliable release more important. If SendImmediateMessage threw, the present lines would leave sending_ set and Send Now disabled. With the new rule, the window could not even be closed. A qScopeGuard in an inner block releases everything on either way out, and it does so before the result is examined, so a window that hides is already back in its normal state when it is shown again.

The one thing a caller could notice is that close() returns false during a send. If the program asks all its windows to close at that moment, this window will object, which seems right but still has to be checked against the shutdown path. A test can supply a sendQueue function that acts while the call is running: click Cancel and Clear, call close(), and press Escape and Return. It should find the window visible, the text unchanged and the label reading "Sending...". After the call it should find the buttons enabled, the box editable and the count restored, and a later close() should succeed.

@@ -2,9 +2,11 @@
  * Keeps the message a single line. An event filter turns Return or Enter in the text box into a
  * beep and a space, and textChanged replaces any line break that arrives another way, such as a
  * paste, then updates the character count. Send Now hands the text and the context to
- * manualpage::SendImmediateMessage. The sending_ flag blocks a second send, and blocks Escape from
- * closing the window, while that call runs. The window hides only when the call's result asks for
- * it.
+ * manualpage::SendImmediateMessage. While that call runs, the sending_ flag is set and the window
+ * is held: the text is read-only, the buttons are disabled, the label reads "Sending..." in place
+ * of the count, and the event filter, which also watches the window itself, refuses every request
+ * to close it. The hold ends with the call, so a message that did not go out is still there to be
+ * corrected. The window hides only when the call's result asks for it.
  */
 #include "ui/paging/frmmessage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -59,16 +62,28 @@
     connect(cmdClear, &QPushButton::clicked, txtMessage_, &QPlainTextEdit::clear);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSendNow_, &QPushButton::clicked, this, &FrmMessage::sendClicked);
+    // The window filters its own events as well: Cancel, Escape and the title bar all end in a
+    // close event, so one check there covers them.
+    installEventFilter(this);
     // Called once so the count label reads 0 before anything is typed.
     textChanged();
 }
 
 bool FrmMessage::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Close && sending_) {
+        // The send runs inside this window, so it has to stay. A close event starts out accepted;
+        // ignoring it is what makes close() give up.
+        event->ignore();
+        QApplication::beep();
+        return true;
+    }
     if (watched == txtMessage_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             QApplication::beep();
-            txtMessage_->insertPlainText(QStringLiteral(" "));
+            // insertPlainText writes into a read-only box too, so the flag has to be asked here.
+            if (!sending_)
+                txtMessage_->insertPlainText(QStringLiteral(" "));
             // Returning true consumes the key, so the box never receives the Return or Enter.
             return true;
         }
@@ -77,8 +92,8 @@
 }
 
 void FrmMessage::keyPressEvent(QKeyEvent* event) {
-    // Not while the page is being sent: the send runs inside this window.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !sending_) {
+    // Asks to close, as Cancel does; eventFilter refuses it while a page is being sent.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
     }
@@ -97,19 +112,39 @@
         // count, so pasting "a\nb" stores "a b" and the label reads 3.
         return; // setPlainText comes back here
     }
+    // During a send the label tells why the window does not respond; sendClicked calls this again
+    // afterwards to bring the count back.
+    if (sending_) {
+        lblChar_->setText(QStringLiteral("Sending..."));
+        return;
+    }
     lblChar_->setText(QStringLiteral("Number of Characters: ") + QString::number(text.size()));
 }
 
 void FrmMessage::sendClicked() {
     if (sending_)
         return;
-    sending_ = true;
-    // The disabled button and the flag together turn away any click handled before the call
-    // returns.
-    cmdSendNow_->setEnabled(false);
-    const manualpage::AfterSend after = manualpage::SendImmediateMessage(ctx_, txtMessage_->toPlainText());
-    cmdSendNow_->setEnabled(true);
-    sending_ = false;
+    // Holds the window for the send, or gives it back. The flag and the disabled buttons together
+    // turn away any click handled before the call returns.
+    const auto hold = [this](bool held) {
+        sending_ = held;
+        // Read-only, not disabled: the message stays legible and can still be selected.
+        txtMessage_->setReadOnly(held);
+        // Send Now, Clear and Cancel. Direct children only, so that a message box over this window
+        // keeps its own buttons.
+        const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons)
+            button->setEnabled(!held);
+        // Switches the label between "Sending..." and the count.
+        textChanged();
+    };
+    manualpage::AfterSend after = manualpage::AfterSend::Stay;
+    {
+        hold(true);
+        // Released on every way out of this block: a window left held could not even be closed.
+        const auto release = qScopeGuard([&hold] { hold(false); });
+        after = manualpage::SendImmediateMessage(ctx_, txtMessage_->toPlainText());
+    }
     // Any other result leaves the window open with the text still in it.
     if (after == manualpage::AfterSend::Hide)
         hide();
